A stream socket keeps no frame boundaries, yet the raw-peer tests for the IPC layer do not pin down what that means for the server. Nothing checks that a raw peer's call is served when it arrives one byte at a time, or when two calls arrive in a single write. Nothing checks a peer that goes away halfway through a frame either; an unfinished frame there ends by the server's own doing. Please cover both situations, including that the abandoned bytes return to the shared receive budget and that other clients are still served.

The tests already use RawPeer to put hand-built bytes on a service socket, but its interface has a gap. It can connect, write and wait in closedByPeer until the server ends the link. It has no way to end the link itself while the object is still in scope. The scenario that is easiest to produce in real life, a peer process that dies with half a frame sent, therefore has no direct expression in a test.

The nearest existing check is the end of the peer bounds test. There the first peer holds 3504 bytes of a frame that never completes, and the link closes because the idle timeout fires. Only then does budget->used() return to 0. That pins down the path where the server gives up on the peer. It says nothing about the path where the peer gives up on the server, and the charge has to be released there too. If it were not, every crashed peer would shrink the budget that all the peers sharing it depend on.

The other half of the gap is framing. The test of malformed input ends by showing that a good client is still served and that exactly one call reached the exported object. I also want the positive counterpart from a raw peer: a correct call must be served however its bytes are grouped. XpcFrameDecoder is documented to return NeedMore until a whole frame is buffered and to be asked for messages until it needs more, so both groupings should work with the program as it stands.

For RawPeer I add hangUp, which resets its UniqueFd. Ending the scope of the object would also close the socket, but then the moment of closing is only implied by a brace. An explicit call reads as the event under test. A half-close with shutdown would be another option, but a full close is what a dying process produces, so I prefer that. A later destructor run is harmless, because UniqueFd closes its descriptor exactly once.

The framing test sends one echo call byte by byte, then two further calls joined in one write, all on the same link. With a correct decoder calls().size() reaches 1 after the last single byte, and 3 after the joined write. A decoder that expected the four header bytes in one read would stall or fail in the first part. One that took a single message per read and then waited for more input would stop at 2 in the second part. Finally invalidated() must still be 0, since nothing in this traffic breaks a rule.

The second test cuts one frame at three places: after 2 bytes, which is inside the header, after XpcFrameCodec::kHeaderBytes, which is 4 and leaves a header with no payload, and at frame.size() - 1. Closing immediately after the write would be weak, because the test could not tell whether the server had ever seen the partial frame as such. I use the budget as the signal instead. For the first cut the test waits until used() is 2, hangs up, and then expects one more invalidation and used() back at 0.

The bounds in that test leave idleTimeout at its default of 0, which means no idle check. This matters: with a positive timeout the server would eventually drop the link by itself, and a missed hang-up could pass unnoticed. The budget is 4096 bytes, far more than this short call needs, so running out of budget cannot be the reason for the link ending. I assume that a partial header is charged like a partial payload; the existing expectation of 3504 bytes, header included, supports that.

The remaining expectations guard the surroundings. No cut frame may reach the exported object, so calls() must be empty after the loop, and a normal client must still get its echo from the same listener. The invalidation count rises by exactly one per cut, so a link that ended twice or not at all would show. The opening comment of the file and the one on RawPeer should mention the new ground, and no existing check needs to change.

@@ -5,8 +5,8 @@
  * frameOf and call bypass the client to write hand-built or malformed frames. ConnectFlood and
  * WithoutModeOverride set up refused callers and callers without permission. Together the tests
  * pin down socket file modes and path lengths, invalidation versus interruption, at-most-once
- * replies, per-peer bounds, endpoint ownership, and what is done with files already at a service
- * path.
+ * replies, frames sent in pieces or cut off, per-peer bounds, endpoint ownership, and what is done
+ * with files already at a service path.
  */
 #include "os/xpc/XpcConnection.h"
 #include "os/xpc/XpcListener.h"
@@ -48,7 +48,8 @@
     return XpcSocketAddress::runtimeDir() + "/" + name;
 }
 
-// A peer that speaks raw bytes: connects to a service socket, writes, and waits for the other side to close.
+// A peer that speaks raw bytes: connects to a service socket, writes, and waits for the other side to close or
+// hangs up itself.
 class RawPeer final {
 public:
     // Failures here are recorded with EXPECT so that the test goes on, and a failed connect
@@ -68,6 +69,8 @@
         // would end the test run. A short write also counts as failure.
         return ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // Closes the link from this side, as a peer that dies does. Nothing can be written afterwards.
+    void hangUp() { m_fd.reset(); }
     // True when the other side closed the link within the limit (data before the end is skipped).
     bool closedByPeer()
     {
@@ -442,6 +445,24 @@
     EXPECT_TRUE(server.object().calls().size() == 1);
 }
 
+TEST_F(XpcConnectionTest, CallsAreServedHoweverTheirBytesAreGrouped)
+{
+    XpcEchoServer server;
+    server.start(XpcListener::createForService("echo", test::ownUidOnly()));
+    RawPeer peer(servicePath("echo"));
+    // One call in writes of a single byte, so that even its header may arrive in pieces.
+    for (const uint8_t byte : frameOf(call(1, "echo:reply:", { XpcObject("one") })))
+        peer.write({ byte });
+    EXPECT_TRUE(waitUntil([&] { return server.object().calls().size() == 1; }));
+    // Two calls in one write: the second must not wait for more bytes to come.
+    auto joined = frameOf(call(2, "echo:reply:", { XpcObject("two") }));
+    const auto next = frameOf(call(3, "echo:reply:", { XpcObject("three") }));
+    joined.insert(joined.end(), next.begin(), next.end());
+    peer.write(joined);
+    EXPECT_TRUE(waitUntil([&] { return server.object().calls().size() == 3; }));
+    EXPECT_EQ(server.invalidated(), 0);
+}
+
 TEST_F(XpcConnectionTest, ASelectorThePeerMadeUpIsLoggedOnOneLineWithItsControlCharactersEscaped)
 {
     struct Case {
@@ -595,6 +616,37 @@
     // The first link closes after the idle timeout, since its frame never completes, and its 3504
     // bytes are then given back.
     EXPECT_TRUE(waitUntil([&] { return budget->used() == 0; })) << budget->used();
+}
+
+TEST_F(XpcConnectionTest, PeerThatHangsUpInsideAFrameGivesItsBytesBack)
+{
+    // No idle time-out here: only the peer's own hang-up can end these links.
+    const auto budget = std::make_shared<XpcReceiveBudget>(4096);
+    XpcPeerBounds bounds;
+    bounds.budget = budget;
+    XpcEchoServer server;
+    server.setPeerBounds(bounds);
+    server.start(XpcListener::createForService("echo", test::ownUidOnly()));
+    const auto frame = frameOf(call(1, "echo:reply:", { XpcObject("cut off") }));
+    ASSERT_GT(frame.size(), size_t { 5 });
+    int expectedInvalidations = 0;
+    // Cut inside the header, right behind it, and one byte before the end.
+    for (const size_t sent : { size_t { 2 }, size_t { XpcFrameCodec::kHeaderBytes }, frame.size() - 1 }) {
+        SCOPED_TRACE(sent);
+        auto cut = frame;
+        cut.resize(sent);
+        RawPeer peer(servicePath("echo"));
+        peer.write(cut);
+        // The charge shows that the server has read the cut frame before the peer goes.
+        EXPECT_TRUE(waitUntil([&] { return budget->used() == sent; })) << budget->used();
+        peer.hangUp();
+        ++expectedInvalidations;
+        EXPECT_TRUE(waitUntil([&] { return server.invalidated() == expectedInvalidations; }));
+        EXPECT_TRUE(waitUntil([&] { return budget->used() == 0; })) << budget->used();
+    }
+    EXPECT_TRUE(server.object().calls().empty());
+    XpcEchoClient client(XpcConnection::createForService("echo"));
+    EXPECT_EQ(client.echo("fine"), "fine");
 }
 
 TEST_F(XpcConnectionTest, AnonymousEndpointsAndTheirOwners)
